In free text layout, the room taken by a number of rows and the gaps between them is worked out by hand in several spots, each in a different form. The position of each row is then spelled out separately for every alignment and writing direction. Anyone changing spacing or alignment has to find and match all of these, and only the fixed-size row count is protected against integer overflow. Please bring this arithmetic together, and give the fitting of the font to the rows the same overflow protection. Line breaks, font sizes and text positions must otherwise stay exactly as they are, to the pixel.

The quantity that keeps coming back in this layout is the extent of a stack of rows: the cell height times the number of rows, plus one gap fewer than there are rows. The fixed-size branch of layoutLines writes it as TH * (m + 1) + gap * m, the fitLines lambda as TH * k + lineGap(TH, m_spacing) * (k - 1), the wrap round as TH * (k + 1) + k * lineGap(TH, m_spacing), and RenderContent as TH * k + (k - 1) * c. These are four spellings of one formula, and a reader has to check each time that the row count and the gap count are one apart.

The spellings also differ in safety. The fixed-size loop casts both products to qint64, and its comment says why. The other three multiply plain int values. A cell height of 5000 with 500,000 rows comes to 2,500,000,000, which is above the int maximum of 2,147,483,647, so the fit would be handed a product that has already overflowed. Scripts set the line count between 0 and 1000, so this is far from ordinary use. Still, there is no reason for one branch to be careful and the next one not.

I put the formula into rowsExtent, a free function in the anonymous namespace next to lineGap. It takes the cell height, the gap and the row count, and returns a qint64. The gap is a parameter because RenderContent works with c, which is settled before the placement and probably does not equal lineGap's result for every spacing. A function that looked up the gap itself would therefore not serve the drawing code.

Inside layoutLines all three uses do take the gap from lineGap at the current font, so a small lambda, rowsNeeded, reads canvas.TextHeight() and calls rowsExtent. It has to read the height on every call and not capture it once, because the font changes between the calls: the fit shrinks it, and each wrap round may shrink it again. The present code also asks for TextHeight() afresh at each of these points, so the measured values stay the same.

rowsNeeded returns double, since FitFontHeight takes its needed size as a double and moreRatio divides by the value. A double holds every integer up to 2^53 exactly, so the conversion loses nothing at any realistic size. The comparison with l in the fixed-size loop is then between a double and an int, and it stays exact as well.

The fixed-size count also becomes simpler. Today m starts at 1 if TH < l and at 0 otherwise, and the loop needs an m > 0 test so that it does not run when the first row already fails. The extent of one row is just TH, because its gap term is zero, so starting at 0 and asking whether m + 1 rows stay below l covers the first row too. With TH 20, gap 5 and l 80, the present lines start at 1, accept 45 and 70, and reject 95, which gives 3. The new loop accepts 20, 45 and 70, rejects 95, and also gives 3.

The comparison has to remain strict. With l 70 and the same rows, the present code stops at 2, because 70 < 70 is false, and the new loop does the same. A closed form with a division would avoid the loop, but it would hide that strict bound and need its own guard for a zero divisor, so I keep the loop.

fitLines has a single call right below its definition, so once the extent comes from rowsNeeded it no longer earns a name. Calling FitFontHeight directly with rowsNeeded(n) and true passes the same arguments. In the wrap round, more becomes rowsNeeded(k + 1): with TH 20, gap 5 and k 3, both forms give 95.

The second half of the duplication is in the drawing loop, which spells out three choices along the line and three across it, for each writing direction. Two of the across cases look unlike the others because they count from the last row: y = my + l - TH - (k - 1 - i) * (TH + c) for the bottom, and x = mx + TH + (k - 1 - i) * (TH + c) for left-aligned columns. Since block equals TH + (k - 1) * (TH + c), these are exactly my + l - block + i * (TH + c) and mx + block - i * (TH + c). Every alignment is therefore a first position plus or minus i times one pitch, and the first position can be settled before the loop.

Numbers confirm it. Take three rows with TH 20, c 5, l 92 and my 4, aligned to the bottom. The present expression gives 26, 51 and 76. In the new form block is 70, first is 4 + 92 - 70 = 26, and a pitch of 25 gives 26, 51 and 76 again. For left-aligned columns with mx 4, the present code gives right edges at 74, 49 and 24, and the new one starts at 4 + 70 = 74 and steps down by 25 to the same places.

The start, middle and end choice goes into alignedOffset. Vertical index 0, 1, 2 means top, middle, bottom, so it maps straight onto place. Horizontal index 0 means right, so horizontal text passes 2 - hIndex. The middle case must keep room / 2 - extent / 2 and not the tidier (room - extent) / 2: for room 92 and extent 45 the former gives 24 and the latter 23, which would shift text by a pixel.

The same rounding is why centred columns do not use alignedOffset. It is tempting to take the centred offset and add block to reach the right edge, but with l 192 and block 45 that gives 96 - 22 + 45 = 119, whereas the present expression gives 22 + 96 = 118. Subtracting the offset from l instead has the same flaw when l is odd. So that case keeps its own l / 2 + block / 2, with a comment that warns against folding it in later.

The cast of rowsExtent back to int for block is deliberate. Block feeds pixel coordinates, which are int throughout, and PlaceText takes int positions, so widening it would only move the cast. The overflow gain therefore lies in the fitting, where the value goes on as a double, and I make no claim beyond that for the placement.

For tests, I would pin row positions for all nine alignments in both writing directions, with one combination where block is odd and one where l is odd, because those are the cases a careless merge would move. A fixed-size text whose rows add up to exactly l should lose its last row, while one pixel more room should keep it. A wrapped text that needs both shrinking and breaking would guard the wrap round. All of these should hold before and after the change, since the only intended difference is at row counts where an int product overflows.

@@ -44,6 +44,24 @@
     // The fraction is dropped: height 20 with spacing 3 gives 6. A spacing above 5 counts as no
     // gap and never reads past the table.
     return int(textHeight * factors[spacing <= 5 ? spacing : 0]);
+}
+
+// Room that rows of height textHeight take across the lines, with a gap between neighbours: four rows of 20
+// with gaps of 5 take 95. The 64-bit products cannot overflow.
+qint64 rowsExtent(int textHeight, int gap, int rows)
+{
+    return qint64(textHeight) * rows + qint64(gap) * (rows - 1);
+}
+
+// Where something of length extent begins within room: place 0 is the start, 1 the middle, 2 the end.
+int alignedOffset(int room, int extent, int place)
+{
+    if (place == 0)
+        return 0;
+    // The halves are rounded down one by one: room 92 and extent 45 give 46 - 22 = 24, not 23.
+    if (place == 1)
+        return room / 2 - extent / 2;
+    return room - extent;
 }
 
 // Upper limit on the fitting rounds in layoutLines; when they run out, no text is laid out.
@@ -465,6 +483,12 @@
         if (aspect != 100)
             SetCanvasWidthFactor(canvas, AspectWidthFactor(aspect, horizontal));
     };
+    // The room across the lines that rows need at the current font height, which changes between the calls:
+    // four rows of 100 with spacing 2 need 400 + 75.
+    auto rowsNeeded = [&](int rows) {
+        const int TH = canvas.TextHeight();
+        return double(rowsExtent(TH, lineGap(TH, m_spacing), rows));
+    };
     // The head of text that fits s; at least one character, so that cutting always moves on.
     auto cut = [&](QString& text) {
         QString rest = FitTextToWidth(canvas, text, s);
@@ -481,12 +505,10 @@
 
     if (FixedSizeIndex() > 0) {
         canvas.SetFontHeight(RenderHeight(canvas));
-        const int TH = canvas.TextHeight();
-        const int gap = lineGap(TH, m_spacing);
-        // m is the number of rows that stay strictly below l. With TH 20, gap 5 and l 80, three
-        // rows take 70 and four would take 95, so m is 3. The 64-bit products cannot overflow.
-        int m = TH < l ? 1 : 0;
-        while (m > 0 && qint64(TH) * (m + 1) + qint64(gap) * m < l)
+        // m is the number of rows that stay strictly below l. With rows of 20, gaps of 5 and l 80,
+        // three rows take 70 and four would take 95, so m is 3.
+        int m = 0;
+        while (rowsNeeded(m + 1) < l)
             ++m;
         if (m == 0)
             return {};
@@ -518,13 +540,8 @@
         return out.mid(0, m);
     }
 
-    // Fits the font so that k rows with k - 1 gaps go into l: four rows of 100 with spacing 2 need
-    // 400 + 75.
-    auto fitLines = [&](int k) {
-        const int TH = canvas.TextHeight();
-        return FitFontHeight(canvas, l, TH * k + lineGap(TH, m_spacing) * (k - 1), true);
-    };
-    if (!fitLines(n))
+    // Fits the font so that the n rows and the gaps between them go into l; it may grow here.
+    if (!FitFontHeight(canvas, l, rowsNeeded(n), true))
         return {};
 
     if (!m_wrap) {
@@ -574,8 +591,7 @@
         if (d <= 0)
             return out;
         const int k = int(out.size());
-        const int TH = canvas.TextHeight();
-        const int more = TH * (k + 1) + k * lineGap(TH, m_spacing);
+        const double more = rowsNeeded(k + 1);
         const double shrinkRatio = double(s) / (s + d);
         const double moreRatio = double(l) / more;
         // Both ratios tell how far the font would have to shrink, and the larger one wins. With s
@@ -634,34 +650,29 @@
     // Alignment 5 gives 2 and 1: left, middle.
     const int hIndex = alignment % 3;
     const int vIndex = alignment / 3;
-    const int block = TH * k + (k - 1) * c;
+    const int block = int(rowsExtent(TH, c, k));
+    const int pitch = TH + c;
+    // Rows are one pitch apart, so the place of the first one settles the rest: the top of the first
+    // line or, since columns run from right to left, the right edge of the first column.
+    int first;
+    if (!vertical)
+        first = my + alignedOffset(l, block, vIndex);
+    else if (hIndex == 1)
+        // Not alignedOffset plus block, which lies one pixel further right when block is odd.
+        first = mx + l / 2 + block / 2;
+    else
+        first = mx + (hIndex == 0 ? l : block);
 
     for (int i = 0; i < k; ++i) {
         const QString& text = lines[i];
         const int width = canvas.TextWidth(text);
-        int x;
-        int y;
-        if (!vertical) {
-            x = hIndex == 0 ? mx + s - width : hIndex == 1 ? mx + s / 2 - width / 2 : mx;
-            if (vIndex == 0)
-                y = my + i * (TH + c);
-            else if (vIndex == 1)
-                y = l / 2 + my - block / 2 + i * (TH + c);
-            else
-                y = my + l - TH - (k - 1 - i) * (TH + c);
+        if (vertical) {
+            // With mx 4, l 192, TH 20 and c 5 the right-aligned columns start at 196, 171 and 146.
+            // Here width is the length of the column, so it decides the position from top to bottom.
+            PlaceText(canvas, first - i * pitch, my + alignedOffset(s, width, vIndex), text);
         } else {
-            // Columns run from right to left and x is a column's right edge. With mx 4, l 192, TH
-            // 20 and c 5 the right-aligned columns start at 196, 171 and 146.
-            if (hIndex == 0)
-                x = mx + l - i * (TH + c);
-            else if (hIndex == 1)
-                x = block / 2 + l / 2 + mx - i * (TH + c);
-            else
-                x = mx + TH + (k - 1 - i) * (TH + c);
-            // In vertical writing width is the length of the column, so it decides the position
-            // from top to bottom.
-            y = vIndex == 0 ? my : vIndex == 1 ? s / 2 + my - width / 2 : my + s - width;
-        }
-        PlaceText(canvas, x, y, text);
-    }
-}
+            // Horizontal index 0 is right, the end of the line, so the index is turned round.
+            PlaceText(canvas, mx + alignedOffset(s, width, 2 - hIndex), first + i * pitch, text);
+        }
+    }
+}
